The preferences tests check that a failed save leaves the old value readable, but they stop there. Nothing checks that the next successful save also writes the value that missed its own save. Nothing checks a failure on the very first save, when no earlier file exists, or a failure at the last write of a file. A save that fails and leaves a descriptor open would also go unnoticed. Please extend the failure tests to cover these cases, and check that the earlier file survives byte for byte, so users do not lose settings after a full disk.

The existing failure test walks through six faults: one at open, three at writes, one at sync and one at rename. For each it writes soundLv as 0.25 with the ordinary operations, then tries to store 0.75 through FailingFileOps. It checks the return value, the value in memory, the logged error, the absence of the .tmp file and the 0.25 that a second store reads back. That is a sound core, and I want to keep every one of those checks.

The gap is what surrounds that moment. A failed save is not the end of a run: the user goes on changing settings, and the disk may have room again a second later. Preferences promises that every Set writes the whole store and that a value whose write failed stays in memory for this run. Together these mean that the next successful Set must also carry the value that was left behind. The present test never calls Set again after the failure, so it says nothing about this.

A concrete case shows the difference. The file holds soundLv 0.25, a rename fails while 0.75 is being stored, and then launches is set to 2 without a fault. Today the test stops after the first of these two calls, with 0.75 in memory and 0.25 on disk. The new test makes the second call and expects a fresh store to read soundLv as 0.75 and launches as 2. A store that wrote only values it believed to be new since the last attempt would pass today and fail then.

FailingFileOps needs no new kind of fault for this. It fails exactly one call of the chosen kind, so the save that follows a failed one meets no fault, even when it goes through the same wrapper and the same store. That is the situation I want, a fault that has passed, so I leave the way faults are chosen alone.

The second gap is the first save. Every current case starts with a good file already in place, so a fault always meets something to preserve. On a fresh installation there is no earlier file, and the right result of a failed save is an empty folder. I check the folder itself with fs::is_empty instead of probing for particular names, because a half-written target and a stray temporary file are both wrong, and neither should escape because of what it is called.

The third gap is in the writes. The table fails the first, second and fourth write of a save, and the wrapper passes on at most 8 bytes per call. A file with a header and one entry probably takes more than four such calls, so the last write is most likely never the one that fails. The last piece is worth testing, because a loop that mishandles the error of its final call would replace a good file with one that is cut short.

I could add a fifth write to the table, but that number would depend on exactly how the store formats and divides its text. If the text grew, the fifth write would no longer be the last, and if it shrank, the fault would never happen. Instead I raise the failing write by one until a save meets no fault. For a text of 40 bytes, sent in one run of pieces, writes 1 to 5 fail in turn and the sixth attempt succeeds. The test does not need to know the 5.

That loop needs two safeguards. A store that never saved would keep it running forever, so it gives up after 100 faults and the test then asserts that a save did succeed. A store that never noticed a fault would end it at once, so I also expect at least four faults. The header line is 25 bytes and goes out 8 at a time, which takes four writes by itself. Finally the file is read back and must hold 0.75, which catches a store that reports success although its last piece was refused.

Next is what "the earlier file is kept" means. Reading 0.25 back through a second Preferences shows that the value survived, but not that the file is untouched: a file rewritten with the same value, or with additional text that the parser accepts, would look the same. Comparing the bytes from before and after is stricter and also simpler to understand. I add this comparison beside the existing one, since the value read back still shows that the file loads.

Descriptors are the other thing a failed save can leave behind. A store that returns early after a refused write or sync without closing its file leaks one descriptor per attempt, and a disk that stays full would turn every changed setting into another leak. The wrapper already sees both Open and Close, so it can count them. Only an Open that succeeds raises the count, since a fault there skips the real operation and leaves nothing to close. After any save, failed or not, the count has to be 0.

The first save, the replacement and the recovery should all meet the same six faults. The table is local to the one test now, so I move it to namespace scope, where the tests can share it. Copying it would be shorter for the moment, but the copies would drift as soon as a fault is added to one of them. The order, the counts and the messages in the table stay the same.

Preparing the earlier file also belongs in one place. The fixture gets a helper that removes the file, stores 0.25 with the ordinary operations, remembers the bytes and clears the log capture. Its check remains a fatal one, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the test would carry on with a meaningless file. A second helper holds the checks on the bytes, the folder and the descriptors.

Because the helpers run inside loops, a bare failure would not say which fault caused it. SCOPED_TRACE with the message of the case solves that for the tests over the table, and the loop over the writes traces the number of the failing write. The three write cases share the text "cannot write", so the trace alone does not separate them. The loop over every write gives the exact number where that matters.

Some of this rests on the store behaving as it promises. The recovery and first-save expectations follow from writing the whole store on every Set and from keeping nothing but the earlier file after a failure. That the store closes its descriptor on each failing path is probably true already, and the count makes it a checked fact. No interface changes, and the stores are built exactly as the tests build them today, with the wrapper as an optional third argument.

@@ -2,7 +2,8 @@
  * Checks that preferences reach the disk on every set, survive reopening, and outlast damaged
  * files and failed writes. Each test works on one file in its own temporary directory and reads
  * log messages through a capture. Failures are injected by a FileOps wrapper handed to the store,
- * after which a second store on the ordinary operations shows what the file really holds.
+ * after which a second store on the ordinary operations shows what the file really holds. The
+ * same faults meet a first save, a save over an earlier file, and a save followed by a good one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -31,7 +34,14 @@
     // A fault is returned as an errno value and the real operation is skipped, so a failed open
     // leaves no descriptor to close.
     int Open(const fs::path& p, int& fd) override {
-        return Fails(Step::Open) ? EACCES : SystemFileOps().Open(p, fd);
+        if (Fails(Step::Open)) {
+            return EACCES;
+        }
+        const int error = SystemFileOps().Open(p, fd);
+        if (error == 0) {
+            ++openFiles;
+        }
+        return error;
     }
     int Write(int fd, const char* d, std::size_t n, std::size_t& w) override {
         if (Fails(Step::Write)) {
@@ -43,7 +53,10 @@
         return SystemFileOps().Write(fd, d, std::min<std::size_t>(n, 8), w);
     }
     int Sync(int fd) override { return Fails(Step::Sync) ? EIO : SystemFileOps().Sync(fd); }
-    int Close(int fd) override { return SystemFileOps().Close(fd); }
+    int Close(int fd) override {
+        --openFiles;
+        return SystemFileOps().Close(fd);
+    }
     int Rename(const fs::path& a, const fs::path& b) override {
         return Fails(Step::Rename) ? EXDEV : SystemFileOps().Rename(a, b);
     }
@@ -52,6 +65,8 @@
 
     Step failing;
     int nth;
+    // Descriptors handed out and not closed yet; 0 whenever no save is running.
+    int openFiles = 0;
 
 private:
     // The count moves only when the step matches, and equality makes exactly one call fail: with
@@ -77,11 +92,36 @@
     }
     ~PreferencesTest() override { fs::remove_all(dir); }
 
+    std::string Bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves a file that holds only soundLv 0.25, written with the ordinary operations, and an
+    // empty capture. Its check is fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+    void WriteEarlierFile() {
+        fs::remove(file);
+        Preferences good(file, log);
+        ASSERT_TRUE(good.SetFloat("soundLv", 0.25f));
+        earlier = Bytes();
+        capture.Clear();
+    }
+
+    // What a failed save must leave: the earlier file byte for byte, nothing beside it and no
+    // open descriptor.
+    void ExpectOnlyEarlierFile(const FailingFileOps& ops) const {
+        EXPECT_EQ(Bytes(), earlier);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(ops.openFiles, 0);
+    }
+
     Log log;
     // Built from log, so it must be declared after it.
     LogCapture capture;
     fs::path dir;
     fs::path file;
+    // The bytes that WriteEarlierFile left in file.
+    std::string earlier;
 };
 
 TEST_F(PreferencesTest, EveryWriteIsOnDiskWhenTheCallReturns) {
@@ -157,25 +197,22 @@
     const char* message;
 };
 
+// The faults that the tests below share, with what the log says about each.
+constexpr FailureCase FailureCases[] = {
+    {FailingFileOps::Step::Open, 1, "cannot create"},
+    {FailingFileOps::Step::Write, 1, "cannot write"},
+    {FailingFileOps::Step::Write, 2, "cannot write"},
+    {FailingFileOps::Step::Write, 4, "cannot write"},
+    {FailingFileOps::Step::Sync, 1, "cannot flush"},
+    {FailingFileOps::Step::Rename, 1, "cannot replace"},
+};
+
 TEST_F(PreferencesTest, AFailedWriteKeepsTheEarlierFileWholeAndSaysSo) {
-    const FailureCase cases[] = {
-        {FailingFileOps::Step::Open, 1, "cannot create"},
-        {FailingFileOps::Step::Write, 1, "cannot write"},
-        {FailingFileOps::Step::Write, 2, "cannot write"},
-        {FailingFileOps::Step::Write, 4, "cannot write"},
-        {FailingFileOps::Step::Sync, 1, "cannot flush"},
-        {FailingFileOps::Step::Rename, 1, "cannot replace"},
-    };
-    for (const FailureCase& c : cases) {
-        // The cases share one path, so each starts by writing a fresh 0.25 with the ordinary
-        // operations.
-        fs::remove(file);
-        {
-            Preferences good(file, log);
-            ASSERT_TRUE(good.SetFloat("soundLv", 0.25f));
-        }
-        // Drops earlier messages, so the one found below comes from this case.
-        capture.Clear();
+    for (const FailureCase& c : FailureCases) {
+        SCOPED_TRACE(c.message);
+        // The cases share one path, so each starts from a fresh file. The capture starts empty
+        // too, so the message found below comes from this case.
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
         FailingFileOps ops(c.step, c.nth);
         Preferences prefs(file, log, ops);
         EXPECT_FALSE(prefs.SetFloat("soundLv", 0.75f)) << c.message;
@@ -183,11 +220,63 @@
         EXPECT_EQ(prefs.GetFloat("soundLv"), 0.75f) << "the value stays for this run";
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.message;
         EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << c.message;
+        ExpectOnlyEarlierFile(ops);
         // This store uses the ordinary operations again and sees only what is on disk.
         Preferences reread(file, log);
         EXPECT_EQ(reread.GetFloat("soundLv"), 0.25f) << c.message;
     }
 }
 
+TEST_F(PreferencesTest, AFaultAtAnyWriteOfASaveKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+    int faults = 0;
+    bool saved = false;
+    // Each round fails one write later than the last, until a save has no write left to fail.
+    // The bound only stops a store that never saves.
+    while (!saved && faults < 100) {
+        FailingFileOps ops(FailingFileOps::Step::Write, faults + 1);
+        Preferences prefs(file, log, ops);
+        saved = prefs.SetFloat("soundLv", 0.75f);
+        if (!saved) {
+            ++faults;
+            SCOPED_TRACE(faults);
+            ExpectOnlyEarlierFile(ops);
+        }
+    }
+    ASSERT_TRUE(saved);
+    // The header line alone is 25 bytes and goes out 8 at a time, which takes four writes.
+    EXPECT_GE(faults, 4);
+    // A store that overlooked the fault at its last write would have left a file cut short.
+    Preferences reread(file, log);
+    EXPECT_EQ(reread.GetFloat("soundLv"), 0.75f);
+}
+
+TEST_F(PreferencesTest, AFailedFirstSaveLeavesNothingBehind) {
+    for (const FailureCase& c : FailureCases) {
+        SCOPED_TRACE(c.message);
+        FailingFileOps ops(c.step, c.nth);
+        Preferences prefs(file, log, ops);
+        EXPECT_FALSE(prefs.SetFloat("soundLv", 0.75f));
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(ops.openFiles, 0);
+    }
+}
+
+TEST_F(PreferencesTest, TheSaveAfterAFailedOneWritesBothValues) {
+    for (const FailureCase& c : FailureCases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+        FailingFileOps ops(c.step, c.nth);
+        Preferences prefs(file, log, ops);
+        ASSERT_FALSE(prefs.SetFloat("soundLv", 0.75f));
+        // The fault has passed. This call names only its own key but saves the whole store.
+        EXPECT_TRUE(prefs.SetInt("launches", 2));
+        EXPECT_EQ(ops.openFiles, 0);
+        Preferences reread(file, log);
+        EXPECT_EQ(reread.GetFloat("soundLv"), 0.75f) << "the value that missed its own save";
+        EXPECT_EQ(reread.GetInt("launches"), 2);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
